Some checks in the HTML palette tests can pass on state left over from an earlier step. A wait for a page's kind succeeds while that page still shows the element selected before. The missing ALT after Redo is accepted even if the picture never came back. The checks after navigating to `staff.htm` can be met by what the first page left behind. These places should pass only when the palette shows the intended element or document. The observer of the view's `ready` signal should also not outlive the variables it writes to.

The weakness I am fixing is one pattern in several places: a check whose expected value is already there before the step it is meant to verify. Such a check stays green when the step does nothing, so it protects less than it appears to. I am changing only the tests, because nothing here suggests that the palette itself is wrong.

The first case is `shows(kind)`. It waits until `palette()->currentPage() == palette()->page(kind)`, and a palette has one page object per kind. When the selection moves between two elements of the same kind, that comparison is true before the palette has reacted, so the wait returns at once. It says which page is in front, but not which element that page was filled with.

The caret in `old` shows this concretely. The palette is on the Metadata page for the first `atr` element by then, so `shows(CHtmlPropMF::Metadata)` is true whether the page holds the first or the second `atr`. With the new lines, the wait needs `page->element()` to equal the second `atr` of `m_tree`. A page still filled with the first one gives false until it is refilled, and the test fails after 20000 ms if that never happens.

I considered changing `shows(kind)` itself, but the Text and Empty pages are also waited for by kind, and I do not know for certain which element those pages record. An overload that also takes an `HtmlElement` leaves those callers with what they get today. `HtmlPalettePage::element()` finds the element by its path and id at the moment of the call, and `HtmlElement` compares by node, so the comparison is exact. The overload refuses a null element up front, because otherwise a missing id in the test page would match a page that holds nothing.

For the bound element I also assert that the parent of `old` is the second `atr`, so that the wait cannot be aimed at the wrong node without notice. After it, the anchor field has to be empty. The test page gives that element no `aname`, while the first `atr` has `top`, so a field carried over from the first element would show up here before `step` is typed.

The click on `half` is the same situation with pictures. The existing wait for the width `50%` does tell the two pictures apart, so I keep it as it is. I put the element wait in front of it, so a failure says whether the page was filled with the wrong picture or the right picture was read wrongly.

The click on `added` is slightly different. The palette probably comes from another page there, so the kind alone may well change. What follows takes the picture away with Undo and probably checks that the page's element is gone. That says something only if the page held the picture beforehand, since an element that was never set is null as well. Waiting for the page to hold `added` settles that starting point.

The Redo check has a similar hole. `EXPECT_TRUE(m_app.command(CommandId::EditRedo))` says that a handler ran, and the next line expects `added` to have no `alt`. If Redo brought nothing back, `byId` answers a null `HtmlElement`, and `hasAttribute` on it probably answers false, so the expectation holds for a picture that does not exist. With the new lines the test first waits until `byId` finds the picture, and only then looks at its ALT. I use a wait rather than a direct check because the view may run a command only after the page has caught up with earlier keys.

The flags written at `ready` are the third case. The lambda fills `madeAtReady`, `dueAtReady` and `shownAtReady` each time the signal comes, and the first page probably leaves `dueAtReady` true and `shownAtReady` empty. Those are exactly the values expected after `navigateTo`. If the second `ready` never reached the lambda, both expectations would still pass. I therefore set the flags to false, false and `plain` before navigating, so the values expected afterwards can only come from a new signal. `madeAtReady` can then be expected true as well, because the view stays open and the project's palette lives as long as its last editor view.

The last expectation, that the page's `documentPath()` differs from `plain`, is also met by an empty path. It is right to keep it directly after the wait, since it says that the old page is not shown. It does not say that the palette ever arrives at the new page, though. I add a wait until `documentPath()` equals the view's `topPath()`, after checking that this path is not `plain`. If the palette stayed empty, the present lines would pass and the new ones would fail.

The connection has a lifetime problem of its own. Its lambda captures local variables by reference, but its context object is `view`, which belongs to the program and can still be alive when the test body returns. An `ASSERT` that leaves the test early makes this more likely, because the page may become ready during teardown and the lambda would then write to variables that no longer exist. A local `QObject` declared after the flags is destroyed before them, and Qt drops the connection with it on every way out. An explicit `disconnect` at the end would miss the early returns.

The checks that exist in these places stay, and the new ones rest on what the palette already promises: it is refilled on every selection report, and it follows the view it belongs to. The one expectation I would watch on a slow machine is the final wait for the new document, so I give it the same 20000 ms that the waits in `shows` have.

@@ -80,6 +80,19 @@
     {
         return ComposedApp::waitFor(
             [&] { return palette() && palette()->currentPage() == palette()->page(kind); }, 20000);
+    }
+    // Waits until that page shows that element: the page of the element
+    // selected before may be of the same kind, and is in front already.
+    bool shows(CHtmlPropMF::Kind kind, const HtmlElement &element)
+    {
+        return !element.isNull()
+               && ComposedApp::waitFor(
+                   [&] {
+                       const HtmlPalettePage *page = palette() ? palette()->page(kind) : nullptr;
+                       return page && palette()->currentPage() == page
+                              && page->element() == element;
+                   },
+                   20000);
     }
     // A click on an element without content selects it whole.
     void clickOn(CHtmlEditViewZun2 *view, const QString &id)
@@ -186,7 +199,13 @@
     // An element bound to an object the project knows is made anew from
     // the model with its new attributes: replaced once, one step.
     caretIn(view, QStringLiteral("old"));
-    ASSERT_TRUE(shows(CHtmlPropMF::Metadata));
+    // The page of the first element is of this kind too: wait for the
+    // second one in it.
+    const HtmlElement second = m_tree->tags(QStringLiteral("atr")).value(1);
+    ASSERT_EQ(byId(QStringLiteral("old")).parent(), second);
+    ASSERT_TRUE(shows(CHtmlPropMF::Metadata, second));
+    EXPECT_TRUE(anchor->text().isEmpty())
+        << "the first element's name is not carried over: " << qPrintable(anchor->text());
     EXPECT_TRUE(field<QLineEdit>(page, CHtmlPPZun::IdObjName)
                     ->text()
                     .contains(QStringLiteral("Take order")));
@@ -437,6 +456,8 @@
         return QApplication::focusWidget() && view->isAncestorOf(QApplication::focusWidget());
     }));
     clickOn(view, QStringLiteral("half"));
+    // The same page as for the other picture, now with this one.
+    ASSERT_TRUE(shows(CHtmlPropMF::Picture, byId(QStringLiteral("half"))));
     ASSERT_TRUE(ComposedApp::waitFor([&] {
         return field<QLineEdit>(page, CHtmlPPImage::IdWidth)->text() == QStringLiteral("50%");
     })) << qPrintable(field<QLineEdit>(page, CHtmlPPImage::IdWidth)->text());
@@ -479,7 +500,9 @@
     ASSERT_TRUE(view->InsertHTML(QStringLiteral("<img id=\"added\" src=\"pic.png\">")));
     ASSERT_TRUE(waitJs(view, QStringLiteral("!!document.getElementById('added')"), true));
     clickOn(view, QStringLiteral("added"));
-    ASSERT_TRUE(shows(CHtmlPropMF::Picture));
+    // The page holds the picture now, so that Undo has something to take
+    // from it.
+    ASSERT_TRUE(shows(CHtmlPropMF::Picture, byId(QStringLiteral("added"))));
     HtmlPalettePage *page = palette()->page(CHtmlPropMF::Picture);
     auto *alt = field<QLineEdit>(page, CHtmlPPImage::IdAlt);
     ASSERT_NE(alt, nullptr);
@@ -494,6 +517,9 @@
     EXPECT_EQ(m_tree->toBytes(), undone);
     EXPECT_EQ(steps(), afterUndo);
     EXPECT_TRUE(m_app.command(CommandId::EditRedo));
+    // The picture has to be back before its missing ALT says anything.
+    ASSERT_TRUE(
+        ComposedApp::waitFor([&] { return !byId(QStringLiteral("added")).isNull(); }, 20000));
     EXPECT_FALSE(byId(QStringLiteral("added")).hasAttribute(QStringLiteral("alt")));
 
     // Alt+F6 takes the keyboard from the page to the palette and back.
@@ -566,7 +592,10 @@
     bool madeAtReady = true;
     bool dueAtReady = false;
     QString shownAtReady;
-    QObject::connect(view, &CHtmlEditViewZun2::ready, view, [&] {
+    // The view may outlive the test's body, the flags do not: the connection
+    // ends with an object that goes before them.
+    QObject observer;
+    QObject::connect(view, &CHtmlEditViewZun2::ready, &observer, [&] {
         madeAtReady = palette() != nullptr;
         dueAtReady = CHtmlPropMF::fillDue(view);
         shownAtReady = palette() && palette()->currentPage()
@@ -583,10 +612,23 @@
         return palette()->currentPage() == palette()->page(CHtmlPropMF::Text)
                && palette()->currentPage()->documentPath() == plain;
     }));
+    // The flags still hold what the first page left: they start from the
+    // wrong answers, which only the next ready() can put right.
+    madeAtReady = false;
+    dueAtReady = false;
+    shownAtReady = plain;
     view->navigateTo(QDir(m_root).filePath(QStringLiteral("staff.htm")));
     ASSERT_TRUE(waitReady(view));
+    EXPECT_TRUE(madeAtReady) << "the view stays, and the palette with it";
     EXPECT_TRUE(dueAtReady);
     EXPECT_TRUE(shownAtReady.isEmpty()) << qPrintable(shownAtReady);
     EXPECT_EQ(palette()->currentPage()->view(), view);
     EXPECT_NE(palette()->currentPage()->documentPath(), plain);
+    // Not the old page could also mean none: the palette comes to show the
+    // new one.
+    const QString staff = view->topPath();
+    EXPECT_NE(staff, plain);
+    EXPECT_TRUE(ComposedApp::waitFor(
+        [&] { return palette()->currentPage()->documentPath() == staff; }, 20000))
+        << qPrintable(palette()->currentPage()->documentPath());
 }
